The tests for waits never simulate a paused application, although the waits promise distinct behaviour there: `Delay` holds during a pause, while `DelayRealtime` goes on and `DelayFrames` still counts ticks. A `Delay` that ignored the pause would pass today. Please let these tests run frames as the engine does while paused, and pin down how many further frames a delay needs once the pause ends, including a delay that begins during the pause. Check too that host-time and frame-count waits end in the middle of a pause. The present cases must keep their expectations.

`WaitsTest` is currently an alias for `TaskFixture`, and its clock moves on through `Step`. That function advances `time.time`, `time.unscaledTime` and `time.frameCount`, then ticks the scheduler, but it leaves `time.pausedTime` alone. Every frame simulated with it is therefore a frame of a running application. The declaration of `Delay` promises that it holds while the application is paused, and `DelayRealtime` is documented to go on, so this is a real part of when a wait ends.

The gap matters because a wrong `Delay` can satisfy the present table. Take the row `DelayCase{16, 17, 2}`. The first `Step(16)` ends `NextFrame` and begins the delay at 16 ms, so it is due at 33 ms. The next two frames reach 32 ms and 48 ms, which gives the expected 2. An implementation that compares `time.time` alone gives the same answer as one that subtracts `pausedTime`, because `pausedTime` is 0 throughout.

The way `FrameTime` describes its fields decides how a paused frame must look. `pausedTime` is the part of `time` that passed while the application was paused, so `time` itself still grows. Setting `timeScale` to 0 would not simulate this, because then `time` stands still and `pausedTime` has nothing to account for. A paused frame has to add the same scaled amount to `pausedTime` that `Step` adds to `time`, and it must do so before the Tick, so that the scheduler sees both values together.

I therefore turn `WaitsTest` into a small class derived from `TaskFixture`, with a `StepPaused` that raises `pausedTime` and then calls `Step`. Building on `Step` keeps one definition of a frame: host time, frame count and the Tick happen exactly as in a running frame. It multiplies by `time.timeScale`, since `pausedTime` is a share of scaled time. It also takes a number of frames, because a pause in these tests usually lasts several. Placing it in the shared `TaskFixture` would be possible, but the need lies in the tests of the waits, so the helper can live beside them.

The due-time table is the natural place for the basic rule, so `DelayCase` gains a fourth field, `pausedFrames`, with a default of 0. The rows that give three values stay valid and mean what they did. `DelayDueTest` derives from `WaitsTest` instead of `TaskFixture` to reach the helper. The paused frames run right after the delay begins, and `expectedFrames` leaves them out, so a row reads as "this delay needs this many running frames, whatever the pause". The comments on the row and on the due time need to say so, because the plain `time >= s + N / 1000` is no longer the whole rule.

With `DelayCase{16, 17, 2, 3}`, the delay begins at 16 ms and three paused frames bring `time` to 64 ms and `pausedTime` to 48 ms. The difference is still 16 ms, so the delay is not done, and two running frames bring it to 48 ms, past the due 33 ms. An implementation that ignored `pausedTime` would end the delay at the second paused frame, where `time` is 48 ms, and the new `EXPECT_FALSE(done)` would catch it. That check also holds for rows without a pause, since the delay has only just begun there.

The row `DelayCase{10, 1000, 100, 7}` covers a pause shorter than the delay. Counting the pause would end the wait after 93 running frames rather than 100, so here the count is what exposes the mistake. Its sums of 10 ms steps are not exact in doubles, but waits compare times to within a microsecond, so the last frame still counts.

The table has only `Delay`, so the contrast between the kinds of wait needs a test of its own. I start `Delay(100)`, `DelayRealtime(100)` and `DelayFrames(10)` together, run four frames of 10 ms and then pause. After five paused frames the host clock is at 90 ms and the frame count at 9, so neither wait may have ended. The sixth paused frame brings both to their due point, 100 ms and frame 10. Twenty more paused frames must not finish the game-time delay, which has used 40 ms and needs six running frames for the rest.

The other edge is a delay that begins during the pause, because the start point has to leave out paused time just as the later comparison does. After three paused frames of 10 ms, `time` is 30 ms and the held game time is 0. A `Delay(20)` that begins there must survive three more paused frames and then take 2 running ones. If the start were taken from `time.time` while the check subtracted `pausedTime`, the delay would be due at 50 ms and take 5.

I rely on the documented contract of the waits for these expectations, and the implementation behind it still has to be checked by running the suite. The new checks look only at whether a wait has ended and after how many frames, so they do not tie the implementation to a particular way of storing the start time.

@@ -1,6 +1,7 @@
 /*
  * Pins down when each kind of wait ends: frame counts, game time, host time and conditions. A test
- * starts a wait, moves the simulated clock on with Step and checks at which Tick the wait ends.
+ * starts a wait, moves the simulated clock on with Step, or with StepPaused for frames the engine
+ * runs while the application is paused, and checks at which Tick the wait ends.
  * Most use the fixture's clock, which advances and ticks in one go; one builds its own loop to put
  * work between the two, and the last runs with no scheduler at all.
  */
@@ -18,7 +19,17 @@
 namespace brindlemoor::tasks {
 namespace {
 
-using WaitsTest = TaskFixture;
+class WaitsTest : public TaskFixture {
+protected:
+    // `frames` frames that the engine runs while the application is paused. `time` goes on in them,
+    // and pausedTime grows by the same scaled amount, so the game time left over stands still.
+    void StepPaused(double milliseconds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            time.pausedTime += milliseconds / 1000.0 * time.timeScale;
+            Step(milliseconds);
+        }
+    }
+};
 
 TEST_F(WaitsTest, ResumesOnlyInsideTick) {
     std::vector<int> steps;
@@ -40,18 +51,21 @@
 
 // One row of the table: frame length, delay, and the frames expected from the Tick in which the
 // delay begins. With 16 ms frames a 17 ms delay takes 2, since the first frame reaches only 16 ms;
-// a 16 ms delay takes 1, as reaching the due time exactly is enough.
+// a 16 ms delay takes 1, as reaching the due time exactly is enough. Paused frames, if any, come
+// right after the delay begins and are not part of the expected count.
 struct DelayCase {
     double frameMilliseconds;
     double delayMilliseconds;
     int expectedFrames;
+    int pausedFrames = 0;
 };
 
-class DelayDueTest : public TaskFixture, public ::testing::WithParamInterface<DelayCase> {};
-
-// A wait of N ms that begins at time s is due at the first Tick with time >= s + N / 1000.
+class DelayDueTest : public WaitsTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// A wait of N ms that begins at time s is due at the first Tick with time >= s + N / 1000, where
+// both times leave out what passed in a pause.
 TEST_P(DelayDueTest, EndsAtTheFirstTickAtOrPastTheDueTime) {
-    const auto [frame, delay, expected] = GetParam();
+    const auto [frame, delay, expected, paused] = GetParam();
     bool done = false;
     // The wait is copied by name: clang 14 (the web build's) cannot capture a structured binding.
     auto body = [&, milliseconds = delay]() -> Task<> {
@@ -63,6 +77,8 @@
     // This frame only ends NextFrame and begins the delay, so it is not part of the expected
     // count.
     Step(frame);
+    StepPaused(frame, paused);
+    EXPECT_FALSE(done) << "a pause holds the delay";
     EXPECT_EQ(FramesUntil([&] { return done; }, frame), expected);
 }
 
@@ -70,7 +86,9 @@
                          ::testing::Values(DelayCase{16, 1000, 63},   // 62.5 frames round up
                                            DelayCase{10, 1000, 100},  // the float sum of 100 steps counts
                                            DelayCase{20, 1000, 50}, DelayCase{16, 16, 1},
-                                           DelayCase{16, 17, 2}, DelayCase{100, 500, 5}));
+                                           DelayCase{16, 17, 2}, DelayCase{100, 500, 5},
+                                           // a pause longer than the delay, then a shorter one
+                                           DelayCase{16, 17, 2, 3}, DelayCase{10, 1000, 100, 7}));
 
 TEST_F(WaitsTest, DelayOfZeroEndsAtOnceWithoutSuspending) {
     auto task = Delay(0);
@@ -105,6 +123,36 @@
     // Each 10 ms frame now adds 20 ms of game time, so the whole 100 ms is still to come and takes
     // 5 frames.
     EXPECT_EQ(FramesUntil([&] { return gameDone; }, 10), 5);
+}
+
+TEST_F(WaitsTest, PauseHoldsGameTimeButNotRealtimeOrFrames) {
+    auto game = Delay(100);
+    auto real = DelayRealtime(100);
+    auto frames = DelayFrames(10);
+    for (int i = 0; i < 4; ++i) {
+        Step(10);
+    }
+
+    // The pause begins at 40 ms. Its sixth frame is the tenth in all and reaches 100 ms of host time.
+    StepPaused(10, 5);
+    EXPECT_FALSE(real.IsDone());
+    EXPECT_FALSE(frames.IsDone());
+    StepPaused(10, 1);
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_TRUE(frames.IsDone());
+
+    StepPaused(10, 20);
+    EXPECT_FALSE(game.IsDone());
+    // The 40 ms from before the pause still count, so 60 ms are left.
+    EXPECT_EQ(FramesUntil([&] { return game.IsDone(); }, 10), 6);
+}
+
+TEST_F(WaitsTest, DelayBegunInAPauseCountsFromTheHeldGameTime) {
+    StepPaused(10, 3);
+    auto task = Delay(20);
+    StepPaused(10, 3);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(FramesUntil([&] { return task.IsDone(); }, 10), 2);
 }
 
 TEST_F(WaitsTest, FrameWaitsCountTicks) {
